An attribute list can only add things up. To get everything except one checksum, a user has to name the other thirteen attributes, and to get the usual table columns plus one more, they have to spell out the whole usual set. Let a list start from the standard table columns with the word "default", and let a leading hyphen (or underscore, which already reads as one) leave out a name, as in "all,-checksum", wherever it stands in the list. Refuse lists that only exclude or that end up empty, with a clear message. Negative numbers stay refused. The unknown-attribute message should mention both forms.

ParseAttributeMask reads a comma-separated list and builds one mask from it. The mask only grows: each non-empty word goes to ParseWord, and the returned bits are ORed in. Nothing in the loop can clear a bit, so the language of the list has union and no difference.

That is awkward for the two most natural requests. The library defines fourteen attribute bits, so "everything but the identity checksum" means typing thirteen names or working out a hexadecimal number by hand. The second request is the normal table with one extra column. DefaultTableMask already holds the set the table shows when nothing is chosen, and the identify command uses it for its columns, yet ParseWord has no word for it. The only set it knows by name is "all".

Take "all,-checksum" as an example. Today the first word gives 0xFF03F. The second reaches ParseWord as "-checksum", which is neither "all" nor a table name, and ParseNumber refuses it because it does not begin with a digit. The result is nullopt with an error that begins: unknown attribute "-checksum". With the new code the chosen bits are 0xFF03F and the excluded bits are 0x4000, so the result is 0xFB03F.

The second example is "default,full-name". Today the parse ends at the first word, because "default" is unknown. Afterwards "default" gives whatever DefaultTableMask returns, and "full-name" adds 0x10000 to it. Because the word calls DefaultTableMask and does not repeat its bits, it follows any later change to the standard columns.

For exclusion I have to choose between applying words from left to right and gathering both sides before subtracting. Left to right would make "-checksum,all" and "all,-checksum" mean different things, although today the order of words has no effect on the mask. I prefer to keep that property, so a small Selection struct collects chosen and excluded bits separately, and the subtraction happens once after the last word. An exclusion therefore always wins: "all,-kind,kind" still leaves out kind.

The hyphen needs care because of negative numbers. "-1" is an error today, and it should remain one, since someone who writes it probably means a number and not "leave out the attribute with bit 1". So only names can be excluded. I split the lookup of "all", "default" and the table's names out of ParseWord into NamedBits, and ApplyWord uses just that function after a hyphen. "-1" and "-0x4000" find no name there and get the unknown-attribute error with the full word quoted, as they do now.

Numbers without a hyphen keep their path through ParseWord, including the check against FullMask. "0x4001,-checksum" is therefore valid and gives 0x1, because a number can be chosen even though it cannot be excluded. The comment in ParseNumber uses "-1" as its example of a word that falls through. That stops being accurate once ApplyWord takes such words first, so the comment should use "+1" and say where "-1" is refused.

Words arrive lowered, with underscores already turned into hyphens. A word typed as "_kind" therefore looks exactly like "-kind" when ApplyWord sees it, and it excludes too. I could look at the raw text to tell them apart, but the two characters are interchangeable inside names, and treating the first position differently would need a special rule with little benefit. A comment in ApplyWord records the choice.

A list made only of exclusions has no obvious meaning. "-kind" could mean all but kind, or the default columns but kind, and a guess would surprise half of the users. I refuse it with a message saying that there is nothing to exclude from and giving "all" as an example. The existing message "no attribute named" stays for text such as "" or " , ", which holds no word at all.

An empty result needs similar thought. "0" is accepted today and gives mask 0, and it must continue to do so, which is why Selection carries anyChosen apart from the chosen bits. A list such as "kind,-kind" also ends at 0, but there it is almost certainly a mistake, so the function returns an error when exclusions are present and no bit survives. The same check covers "kind,-all". Excluding something that was not chosen, as in "kind,-family", does no harm and gives kind alone, so it is allowed.

The unknown-attribute message is the place where a user learns which words are possible, so it has to include the new ones. Both ParseWord and ApplyWord now need that text, and I put it in one function, UnknownWordError. It lists "all" and "default", then the table's names in table order, and ends with a short hint about -NAME. The beginning of the message, up to the quoted word and "known: all", stays as it is.

The signature of ParseAttributeMask does not change, and lists that parse today give the same mask, since a list without a hyphen word has nothing in the excluded bits. The identify command calls this function with something it calls name, probably one value of an option at a time. If so, "all" and "-checksum" given as two separate values are not combined, and the second is refused. It also has to be checked whether the command-line reader accepts a value that starts with a hyphen; "all,-checksum" avoids that question because the hyphen is inside the value. The declaration's comment in the header still describes only names, "all" and numbers, and it deserves a follow-up.

One alternative is a separate option for exclusions on the command line. It would leave the parser alone, but then each command that takes a list would have to subtract masks and deal with an empty result itself. Keeping the rule in the parser gives one place for the messages and one place to test.

Tests should pin the mask for "all,-checksum" and the same mask for "-checksum,all", as well as "default" against DefaultTableMask() and "default,full-name" against that value with kTP_AttrFullName added. They should check that "ALL, -Kerning_Checksum" gives 0xFF02F, which covers case, the space and the underscore together. On the refusing side, "-kind", "kind,-kind", "all,-1" and "all,-bogus" should each return nullopt, with the first two giving their own messages. "0" should still return 0, and "" should still say "no attribute named".

@@ -3,8 +3,10 @@
  * bit masks and back. AllAttributes builds one static list in output order, and AttributeForBit,
  * FullMask and AttributeNames each scan that list, so a row added there becomes known to parsing,
  * to "all" and to name output at once. ParseAttributeMask splits its text at commas, trims and
- * lowers each word, and ORs together the bits ParseWord finds for it. ParseWord tries "all", then
- * the table's names, then a number.
+ * lowers each word, and lets ApplyWord add its bits to the chosen ones or, after a leading hyphen,
+ * to the excluded ones; the mask is the chosen bits less the excluded, whatever the order of the
+ * words. ParseWord tries NamedBits ("all", "default", then the table's names), then a number; an
+ * exclusion takes names only.
  */
 #include "Attributes.h"
 
@@ -92,7 +94,7 @@
 std::optional<unsigned long> ParseNumber(const std::string& word)
 {
     // Requiring a leading digit stops strtoul from accepting a leading space or sign, so " 5" and
-    // "-1" fall through to the unknown-name error.
+    // "+1" fall through to the unknown-name error. ApplyWord refuses "-1" before it gets here.
     if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return std::nullopt;
     char* end = nullptr;
     // Base 0 lets strtoul choose the base from the prefix: "0x4001" is hexadecimal, "16" decimal,
@@ -103,13 +105,30 @@
     return value;
 }
 
-std::optional<unsigned long> ParseWord(const std::string& word, std::string& error)
+// The bits a name stands for: one of the two set words or a single attribute.
+std::optional<unsigned long> NamedBits(const std::string& word)
 {
     if (word == "all") return FullMask();
+    if (word == "default") return DefaultTableMask();
     // Words arrive lowered, so a table name matches only if it is all lowercase, as every name in
     // the table is.
     for (const Attribute& attribute : AllAttributes())
         if (word == attribute.name) return attribute.bit;
+    return std::nullopt;
+}
+
+std::string UnknownWordError(const std::string& word)
+{
+    // The message lists the set words, then every name in table order, then the excluding form.
+    std::string error = "unknown attribute \"" + word + "\" (known: all, default";
+    for (const Attribute& attribute : AllAttributes()) error += std::string(", ") + attribute.name;
+    error += "; -NAME leaves NAME out)";
+    return error;
+}
+
+std::optional<unsigned long> ParseWord(const std::string& word, std::string& error)
+{
+    if (auto named = NamedBits(word)) return named;
     if (auto number = ParseNumber(word)) {
         // A number with any bit outside the table is refused; "0" passes and gives an empty mask.
         if (*number & ~FullMask()) {
@@ -118,38 +137,64 @@
         }
         return number;
     }
-    // The message lists "all" and then every name, in table order.
-    error = "unknown attribute \"" + word + "\" (known: all";
-    for (const Attribute& attribute : AllAttributes()) error += std::string(", ") + attribute.name;
-    error += ")";
+    error = UnknownWordError(word);
     return std::nullopt;
 }
 
+// What the words of one list ask for, gathered until the last word is read.
+struct Selection {
+    unsigned long chosen = 0;
+    unsigned long excluded = 0;
+    // Tracked apart from `chosen` because "0" is a real choice that sets no bit.
+    bool anyChosen = false;
+};
+
+// Adds one non-empty word to `selection`; returns false and sets `error` for a bad word.
+bool ApplyWord(const std::string& word, Selection& selection, std::string& error)
+{
+    // Lowered has made a leading underscore a hyphen, so "_kind" excludes just as "-kind" does.
+    if (word[0] == '-') {
+        // Only names can be excluded: "-1" looks like a negative number and stays an error.
+        auto bits = NamedBits(word.substr(1));
+        if (!bits) {
+            error = UnknownWordError(word);
+            return false;
+        }
+        selection.excluded |= *bits;
+        return true;
+    }
+    auto bits = ParseWord(word, error);
+    if (!bits) return false;
+    selection.chosen |= *bits;
+    selection.anyChosen = true;
+    return true;
+}
+
 }  // namespace
 
 std::optional<unsigned long> ParseAttributeMask(std::string_view text, std::string& error)
 {
-    unsigned long mask = 0;
-    bool any = false;
+    Selection selection;
     while (true) {
         size_t comma = text.find(',');
         // With no comma, substr(0, npos) takes the rest of the text as the last word.
         std::string word = Lowered(Trimmed(text.substr(0, comma)));
         // Empty words are skipped, so "kind,," parses as "kind" alone.
-        if (!word.empty()) {
-            auto bits = ParseWord(word, error);
-            // The first bad word ends the parse; ParseWord has already set `error`.
-            if (!bits) return std::nullopt;
-            mask |= *bits;
-            any = true;
-        }
+        // The first bad word ends the parse; ApplyWord has already set `error`.
+        if (!word.empty() && !ApplyWord(word, selection, error)) return std::nullopt;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    // `any` is tracked apart from `mask` because "0" is a real choice with mask 0, whereas "" or "
-    // , " names nothing at all.
-    if (!any) {
-        error = "no attribute named";
+    // "" or " , " names nothing at all, and "-kind" alone does not say what to leave it out of.
+    if (!selection.anyChosen) {
+        error = selection.excluded ? "nothing to exclude from: choose attributes too, e.g. \"all\""
+                                   : "no attribute named";
+        return std::nullopt;
+    }
+    const unsigned long mask = selection.chosen & ~selection.excluded;
+    // "0" may ask for an empty mask, but a list such as "kind,-kind" is taken for a mistake.
+    if (selection.excluded && !mask) {
+        error = "the exclusions leave no attribute";
         return std::nullopt;
     }
     return mask;
